Let the user go straight to a page of the tab sheet from the keyboard. A sheet can hold up to 16 pages, but today the keys only step from page to page or jump to an end, so reaching a page in the middle takes several presses and shows the pages in between. Ctrl with 1 to 9 should open the first nine pages, wherever the focused control does not use that key itself, and count as a switch by the user. A locked sheet must ignore these keys. The tab's tooltip should show its key.

The sheet leaves unlocked key handling to Qt: what `keyPressEvent` does not stop goes to `QTabWidget::keyPressEvent`. That base class steps to the neighbouring page on Ctrl+Tab and does nothing with digits. Home and End, which `isPageSwitchKey` lists as page switch keys, only reach the two ends. A page in the middle therefore has no direct key, and each step on the way shows another page and probably tells the owner about it.

The sheets in the program are small today: the road slope view adds two pages and the flat road view adds three. The control allows 16, though, and even with three pages going from the first to the last by Ctrl+Tab passes through the second. Ctrl with a digit is a familiar convention for this, and it fits a control whose pages have a fixed order once they are shown.

I need one place that decides which page a key event means, because two questions depend on it: where to go, and whether a locked sheet must swallow the key. A small file-local function, `digitPage`, returns the zero-based index, or -1 for any other key. Since it lives in an unnamed namespace, the class declaration stays as it is and nothing that includes the header is affected.

The modifiers need care. Digits from the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag and then require exactly `Qt::ControlModifier`. Simply testing whether Control is held would be too loose: AltGr can arrive as Ctrl+Alt, and on many layouts AltGr with a digit types a character. Asking for Ctrl alone leaves those combinations to the focused field. The cost is that a keyboard layout which needs Shift for its digits probably has to use the keypad.

I considered one `QShortcut` per page instead. It would also work inside a control that takes the key for itself, but a shortcut with the same keys in the main window would make both ambiguous, and then neither would act normally. Handling the key press keeps the usual order: a window shortcut goes first, then the focused control, and the sheet sees only what the control ignores. Whether the main window already uses any of these nine combinations still has to be checked. If it does, that command keeps working and the sheet simply does not receive the key.

The switch itself should go through `setCurrentIndex` and not through `selectPage`. The header says that `selectPage` sends no message, while `tabChanged` means that the user switched pages, and pressing Ctrl+3 is exactly such a switch. If I used `selectPage`, the view would show another page while its owner still believed the old one was in front. The existing `currentChanged` handling should turn the index change into `tabChanged`, as it presumably does for a click, and a test should confirm it.

Take a sheet with three enabled pages, page 0 in front and the sheet unlocked. Today Ctrl+3 goes to the base class and page 0 stays. With the new handling, `Qt::Key_3 - Qt::Key_1` gives 2, which is below `count()`, so page 2 opens directly and page 1 never appears. Ctrl+5 gives 4, which is not below 3, so the event still goes to the base class and can travel on to the parent widget. The same bound covers a sheet whose pages have not been made yet, because its `count()` is 0.

A disabled tab should not open by its digit either. `QTabWidget` skips disabled tabs when it steps with Ctrl+Tab, but `setCurrentIndex` on its own does not promise that, so I ask `isTabEnabled` first. The key for the page already in front is accepted and changes nothing, since setting the current index to itself raises no `currentChanged`.

The lock is the part that would be easy to miss. For a digit, `isPageSwitchKey` ends in its default branch and returns false. With Ctrl+2 on the tab bar of a locked sheet, the event filter would then let the key through. Once the default branch asks `digitPage`, Ctrl+2 yields index 1, the function returns true, and the filter swallows the key. The early return in `keyPressEvent`, which accepts its event, should cover a key that comes up from a page in the same way. A plain digit still yields false, so typing numbers is unaffected.

Focus deserves one line. When the old page held the focus, Qt's stacked widget moves it to a suitable control on the new page. If no widget has the focus after the switch, further keys would have no receiver, so I give it to the tab bar in that case. `QTabWidget` does the same after Ctrl+Tab, and it keeps the next Ctrl+digit working on a page that only has labels.

A shortcut that nobody can discover is of little use, so each of the first nine tabs gets its key as a tooltip when `showPages` adds it. `QKeySequence` with `NativeText` writes the combination the way the platform does, so no message key has to be added to the language file. I leave the titles alone, because they come from the caller and may carry a mnemonic. From the tenth tab on the text is empty, and Qt shows no tooltip for it.

A test should build a sheet with three pages, send Ctrl+3, and expect `visiblePage()` to be 2 with exactly one `tabChanged(2)`. It should then send Ctrl+5 and a plain 1 and expect no change, lock the sheet, and check that Ctrl+1 has no effect both from the tab bar and from a field on a page. After unlocking, Ctrl+1 should return to page 0. A disabled page and a sheet with ten pages complete the set: the disabled page stays closed, and the tenth tab has an empty tooltip.

@@ -1,13 +1,42 @@
 #include "platform/qt/TabSheet.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTabBar>
 
 #include "platform/qt/Localization.h"
 
 namespace trazmark {
+
+namespace {
+
+/// Pages that Ctrl and a digit can open: Ctrl+1 to Ctrl+9.
+constexpr int kDigitPages = 9;
+
+/// Index of the page that Ctrl and a digit key ask for: 0 for Ctrl+1 up to 8
+/// for Ctrl+9, and -1 for any other key. The digits of the keypad count too.
+/// No other modifier may be held: AltGr can arrive as Ctrl+Alt, and with a
+/// digit it types a character on many layouts.
+int digitPage(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return -1;
+  const int page = event.key() - Qt::Key_1;
+  return page >= 0 && page < kDigitPages ? page : -1;
+}
+
+/// The keys that open page `index`, written as the platform writes them
+/// ("Ctrl+1"); empty for a page that no digit opens.
+QString digitPageKeys(int index) {
+  if (index < 0 || index >= kDigitPages) return QString();
+  const int keys = static_cast<int>(Qt::ControlModifier) | (Qt::Key_1 + index);
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 CTabSheet::CTabSheet(QWidget* parent) : QTabWidget(parent) {
   tabBar()->installEventFilter(this);
@@ -39,7 +68,10 @@
     if (w == nullptr) w = new QWidget(this);
     if (page.dialogId != 0) LocalizeDialog(w, page.dialogId);
     selecting_ = true;
-    addTab(w, page.title);
+    const int index = addTab(w, page.title);
+    // The tooltip tells the keys of the page; the title stays as the owner
+    // gave it. Without keys the text is empty and no tooltip appears.
+    setTabToolTip(index, digitPageKeys(index));
     selecting_ = false;
   }
   shown_ = true;
@@ -78,12 +110,24 @@
     case Qt::Key_End:
       return true;
     default:
-      return false;
+      // Ctrl+1 to Ctrl+9 open a page directly; a digit alone is just typed.
+      return digitPage(event) >= 0;
   }
 }
 
 void CTabSheet::keyPressEvent(QKeyEvent* event) {
   if (locked_ && isPageSwitchKey(*event)) {
+    event->accept();
+    return;
+  }
+  const int page = digitPage(*event);
+  if (page >= 0 && page < count() && isTabEnabled(page)) {
+    // Not selectPage: the user switches here, so the owner has to get
+    // tabChanged as it does after a click on the tab.
+    setCurrentIndex(page);
+    // A page without a control that takes the focus would leave the keyboard
+    // nowhere; the tab bar takes it then, as after Ctrl+Tab.
+    if (QApplication::focusWidget() == nullptr) tabBar()->setFocus();
     event->accept();
     return;
   }
@@ -102,7 +146,8 @@
         // The wheel would switch pages as well.
         return true;
       case QEvent::KeyPress:
-        // The arrow keys switch pages; Tab still leaves the tab bar.
+        // The arrow keys and Ctrl with a digit switch pages; Tab still leaves
+        // the tab bar.
         if (isPageSwitchKey(*static_cast<QKeyEvent*>(event))) return true;
         break;
       default:
